Saving a configuration can silently overwrite a file. If the person types a name without ".json", the suffix is added after the save dialog has closed. An existing file with the completed name is then replaced, although nobody was asked about it. The person should have to agree before that file is replaced, and declining should leave it untouched. An older configuration must not be lost because of a shortened name.

In save_json_to_pc the name comes from person_->ask_file, and the program treats a non-empty answer as permission to write. The path it writes is a different one, though: normalise_save_path(chosen) appends ".json" when the name does not already end with it, and write_config_file replaces whatever is at the resulting path. The save dialog probably asks before replacing an existing file, as save dialogs normally do, but it can only ask about the name it was given. The completed name first appears after the dialog has closed, so no question covers it.

Take a folder that holds living.json, and a person who types living. The dialog finds no file called living and returns that path. With the present lines, file becomes the path ending in living.json, and the old configuration is replaced without a word. With the new lines, the person reads that living.json already exists and is asked whether to replace it. Yes goes on to the same write as today, and No returns before anything is written. If the person types living.json instead, has_json_suffix(chosen) is true and no second question appears, because the dialog has already dealt with that exact name.

The check belongs here because this function knows both the chosen name and the final one. write_config_file sees only the final path, so it cannot tell whether the person has agreed to it. Asking whenever the final file exists would be simpler, but it would probably put the same question twice to everyone who picks an existing .json file in the dialog. Reopening the dialog after No is another possibility. However, ask_file can be answered by a hook that returns a fixed path, and a loop around it might then never end. Treating No like a cancelled dialog is predictable, and the person can simply save again.

I compute file before the box's settings are merged into the payload, and ask at that point. The question can stay open for a while, and the settings on the box may change in the meantime. Asking first means that document_to_save still runs after the last answer, so the saved file holds what the box has at that time. For the existence test I use isFile() rather than a plain existence check. A directory that happens to be called living.json cannot usefully be replaced, so that case goes on to the write and its error report without a pointless question. Question defaults to Yes and No buttons with No as the default answer, which is the right default for an overwrite.

A test should use a file dialog hook that returns a name without the suffix while the completed file exists. Answering No must leave its bytes unchanged, and answering Yes must replace them. Two more cases should show that no question is asked: a name that already ends with .json, and a name without the suffix whose completed file does not exist yet.

@@ -31,6 +31,20 @@
     }
 }
 
+// The file dialog can only ask about the name that was picked.  When ".json"
+// is added to it afterwards, the file written is another one, and replacing
+// that one needs a question of its own.  True when `file` may be written.
+bool may_write_completed_name(Person& person, const QString& chosen, const QString& file)
+{
+    if (has_json_suffix(chosen) || !QFileInfo(file).isFile())
+        return true;
+    Question question;
+    question.title = QStringLiteral("Save JSON File");
+    question.text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(file));
+    return person.ask(question);
+}
+
 }  // namespace
 
 void MainWindow::load_json_from_pc()
@@ -62,6 +76,11 @@
         person_->ask_file(true, QStringLiteral("Save JSON File"), user_data_dir_or_home(), K_JSON_FILTER);
     if (chosen.isEmpty())
         return;
+    // Asked before the settings are taken, so that the file holds what the
+    // box has once the person has answered.
+    const QString file = normalise_save_path(chosen);
+    if (!may_write_completed_name(*person_, chosen, file))
+        return;
     // What the box plays is what the file keeps: the box's settings replace
     // the page's (what only the page holds, such as reference curves, stays).
     if (control_) {
@@ -73,7 +92,6 @@
             // Not a document: written (and refused) as the page gave it.
         }
     }
-    const QString file = normalise_save_path(chosen);
     const ConfigWriteResult written = write_config_file(file, payload);
     if (written.ok) {
         log_line(QStringLiteral("JSON data saved to %1").arg(file));
